The pile benchmarks compare step times between the layer and Bullet, but they barely show whether the compared piles ended up alike. The grid piles say nothing about how they ended. The tumbled pile reports sleepers and mean height in the layer, but only sleepers in Bullet. A mean height can also look healthy when one box has been lost through or past the floor. Every pile should report the same end state: sleeping boxes, mean, lowest and highest height, and how many boxes are below the floor. Step times must not include this work, and existing counter names should stay.

These benchmarks exist to be read in pairs: a pile stepped through the layer against the same pile stepped in Bullet directly. The difference in step time means something only if both runs simulate a similar heap. If one pile collapses and falls asleep while the other stays upright and awake, the two times describe different work. So the output needs enough about the final heap to judge whether a pair is comparable.

At present that information is uneven. `BM_TumbledPileInLayerScene` walks its `boxes` vector after the timed loop and sets "sleeping" and "mean y". `BM_TumbledPileInBulletDirectly` counts sleepers only, so the layer's mean height has no baseline to stand beside. `RunPileInLayer` finishes with "reported points per step", which concerns the contact report and not the heap. `BM_PileInBulletDirectly` goes from its timed loop straight to removing the bodies.

The mean height is also weaker than its comment suggests. The comment says that a value well below 0.5 would mean boxes sunk into the floor or fallen past its edge. That holds when many boxes are lost, but a single lost box disappears in the average. It is also the case I would most want to notice, because a body in free fall touches nothing and so costs less to step than one in the heap.

Take a tumbled layer pile of 1000 boxes where 999 rest at a height of 2.0 and one has fallen to -400. The sum is 1998 - 400 = 1598, so the present code reports a "mean y" of 1.598. That is well above 0.5 and gives no hint of trouble. With the new counters the mean is still 1.598, but "lowest y" is -400, "highest y" is 2.0 and "below floor" is 1, so the loss is plain.

The mean alone also blurs the shape of a heap. Ten boxes standing in one column have centres at 0.5, 1.5 and so on up to 9.5, with a mean of 5.0. Ten boxes that all hang around a height of 5 have the same mean. The highest centre separates the two: 9.5 in the first case, about 5 in the second. For a pile that may either stand or topple, this is a cheap way to tell which one happened.

I gather the figures in one small class, `PileEndState`, which takes a box's height and whether it sleeps, and writes the counters. The obvious alternative is to copy the layer's summing loop into the three other places. The Bullet side already lacks the mean that the layer's loop has, and with five counters the copies would drift apart sooner. With one `Report`, the names and definitions are the same in every run by construction.

The two sides still need their own way to walk the boxes, since the layer has `PhysicsActor` and the baseline has `btRigidBody`. `EndStateOfScene` goes through the scene's actors and `EndStateOfBodies` through the vector of bodies. Both leave out the floor by asking whether the object is static, using `IsDynamic` in the layer and `isStaticObject` in Bullet. The present Bullet loop relies on index 0 being the floor, and asking the object removes that dependence on creation order.

Since the scene already lists its actors through `GetActors` and `GetActorCount`, the tumbled layer benchmark no longer needs the `boxes` vector, which served only the creation call and the final count. Each actor can get its mass straight from the result of `CreateActor`. The same `UpdateMassFromShapes(0.0f, 1.0f)` call runs at the same point, so the pile starts out as it does today.

The heights are comparable across the two sides. On the layer side I read `GetGlobalPosition`, the actor's own origin, and on the Bullet side the origin of the body's world transform, which is its centre of mass. The boxes probably sit centred on their actors, because the shape descriptor's local pose is the identity by default, so both values are the centre of the box.

For "below floor" I count a centre whose height is strictly less than zero. Both floors should have their top face at y = 0, which I still have to check against the floor poses and half extents. A box lying flat has its centre at 0.5, so it would have to sink by half its size before it counted. The slight overlap that a solver allows between resting shapes does not trigger it. Shallower sinking still shows in "lowest y", which then falls under 0.5.

Timing is unaffected. All the reading happens after the `for (auto _ : state)` loop has ended, and that loop is what the library times. In the Bullet benchmarks the reading comes before the bodies are removed from the world. They would still exist afterwards, but reading them while the world is intact avoids any question about what removal does to their state.

Two details inside the class need care. The lowest and highest heights start at `kPhysicsMaxFloat` and its negative, so the first box replaces both. The mean divides by the number of boxes with no guard for zero. That matches the present division by `boxes.size()`, and a pile without boxes is not something these benchmarks build. The sum stays a `double`, as it is now, so adding a thousand floats does not lose precision. `std::min` and `std::max` call for the `<algorithm>` header.

Anyone who reads the output by counter name still finds "sleeping", "mean y" and "reported points per step" with their present meanings. What changes for them is that "sleeping" and "mean y" appear in more runs, and that three further counters stand beside them. The comment at the top of the file should say this, because it currently presents the sleeper count as something only the tumbled pile gives.

A test should pin down that each registered benchmark emits all five end-state counters, since an uneven set is the fault being fixed. In a healthy run "below floor" should be 0 and "lowest y" should not exceed "mean y", which in turn should not exceed "highest y". I would not demand equal values from the layer and Bullet, because contact handling may differ between them and a heap amplifies small differences. The grid pile with reports and the one without should probably end alike, as reporting ought to observe and not steer, but that has to be checked before anything asserts it.

@@ -4,9 +4,12 @@
 // pair; against the same pile built in Bullet directly. The difference is the layer's bookkeeping.
 // Then the tumbled pile: a thousand boxes turned and shifted a little each, dropped 1.5 m apart
 // onto friction 1, 500 steps, at 10 solver iterations and at the engine's 6, in the layer and in
-// Bullet driven directly with the same iteration count: what a settling heap costs a step, and how
-// many boxes sleep at the end.
-
+// Bullet driven directly with the same iteration count: what a settling heap costs a step.
+// Every pile also reports how it ended: how many boxes sleep, the mean, lowest and highest box
+// centre, and how many boxes are below the floor. Step times of two runs are worth comparing only
+// when these figures are close, since a heap that fell apart or fell asleep early is other work.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -71,6 +74,74 @@
     return scene;
 }
 
+// How a pile stands after its last step, gathered box by box and reported under the same counter
+// names by the layer's runs and by Bullet's.
+class PileEndState
+{
+public:
+    // `height` is the y of the box's centre.
+    void AddBox(float height, bool sleeping)
+    {
+        ++m_Boxes;
+        m_Sleeping += sleeping ? 1 : 0;
+        // The floors have their top at y = 0, so a centre under that belongs to a box that sank in
+        // by more than half its size or fell past the edge.
+        m_BelowFloor += height < 0.0f ? 1 : 0;
+        m_HeightSum += height;
+        m_Lowest = std::min(m_Lowest, height);
+        m_Highest = std::max(m_Highest, height);
+    }
+
+    // Needs at least one box.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["sleeping"] = m_Sleeping;
+        // The mean height tells how far the heap has collapsed: a box lying flat on the floor has
+        // its centre at 0.5, so a value well below that would mean many boxes lost.
+        state.counters["mean y"] = m_HeightSum / m_Boxes;
+        // One lost box among a thousand hardly moves the mean, but it shows in the lowest height
+        // and in the count below the floor. The highest tells a standing stack from a toppled one.
+        state.counters["lowest y"] = m_Lowest;
+        state.counters["highest y"] = m_Highest;
+        state.counters["below floor"] = m_BelowFloor;
+    }
+
+private:
+    int m_Boxes = 0;
+    int m_Sleeping = 0;
+    int m_BelowFloor = 0;
+    double m_HeightSum = 0.0;
+    // The first box replaces both.
+    float m_Lowest = kPhysicsMaxFloat;
+    float m_Highest = -kPhysicsMaxFloat;
+};
+
+// The end state of a layer scene's boxes: all its actors but the floor, the one without a body.
+PileEndState EndStateOfScene(const PhysicsScene& scene)
+{
+    PileEndState endState;
+    for (uint32_t i = 0; i < scene.GetActorCount(); ++i)
+    {
+        const PhysicsActor& actor = *scene.GetActors()[i];
+        if (actor.IsDynamic())
+            endState.AddBox(actor.GetGlobalPosition().y, actor.IsSleeping());
+    }
+    return endState;
+}
+
+// The same for a pile built in Bullet, where the floor is the static body.
+PileEndState EndStateOfBodies(const std::vector<std::unique_ptr<btRigidBody>>& bodies)
+{
+    PileEndState endState;
+    for (const auto& rigidBody : bodies)
+    {
+        if (!rigidBody->isStaticObject())
+            endState.AddBox(static_cast<float>(rigidBody->getWorldTransform().getOrigin().y()),
+                            rigidBody->getActivationState() == ISLAND_SLEEPING);
+    }
+    return endState;
+}
+
 void RunPileInLayer(benchmark::State& state, bool reports)
 {
     std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create(kPhysicsSDKVersion);
@@ -113,6 +184,8 @@
     // Dividing by kSteps is right only because main registers this benchmark with exactly that
     // many iterations; change the two together.
     state.counters["reported points per step"] = static_cast<double>(report.points) / kSteps;
+    // Asking for reports should not change the heap, so both variants are expected to end alike.
+    EndStateOfScene(*scene).Report(state);
 }
 
 void BM_PileInLayerScene(benchmark::State& state)
@@ -158,6 +231,8 @@
     }
     for (auto _ : state)
         world.stepSimulation(kStep, 0);
+    // Read outside the timed loop, while the bodies are still in the world.
+    EndStateOfBodies(bodies).Report(state);
     // Removal comes after the timed loop and before the bodies are destroyed, since the world
     // still points to them.
     for (auto& rigidBody : bodies)
@@ -221,15 +296,13 @@
     // every box the same number makes the two runs comparable.
     body.solverIterationCount = iterations;
     body.angularDamping = 0.05f;
-    std::vector<PhysicsActor*> boxes;
     for (int i = 0; i < TumbledCount(); ++i)
     {
         PhysicsActorDesc desc;
         desc.globalPose = TumbledPose(i);
         desc.body = &body;
         desc.shapes.push_back(&boxShape);
-        boxes.push_back(scene->CreateActor(desc));
-        boxes.back()->UpdateMassFromShapes(0.0f, 1.0f);
+        scene->CreateActor(desc)->UpdateMassFromShapes(0.0f, 1.0f);
     }
     for (auto _ : state)
     {
@@ -237,18 +310,7 @@
         scene->FetchResults();
     }
     // The end state is read after the timed loop, so these queries add nothing to the step time.
-    int sleeping = 0;
-    double heights = 0.0;
-    for (const PhysicsActor* box : boxes)
-    {
-        sleeping += box->IsSleeping() ? 1 : 0;
-        heights += box->GetGlobalPosition().y;
-    }
-    state.counters["sleeping"] = sleeping;
-    // The mean height tells how far the heap has collapsed: a box lying flat on the floor has its
-    // centre at 0.5, so a value well below that would mean boxes sunk into the floor or fallen
-    // past its edge.
-    state.counters["mean y"] = heights / boxes.size();
+    EndStateOfScene(*scene).Report(state);
 }
 
 void BM_TumbledPileInBulletDirectly(benchmark::State& state)
@@ -284,11 +346,8 @@
     }
     for (auto _ : state)
         world.stepSimulation(kStep, 0);
-    int sleeping = 0;
-    // Index 0 is the floor, added before the boxes, so the count starts at 1.
-    for (size_t i = 1; i < bodies.size(); ++i)
-        sleeping += bodies[i]->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-    state.counters["sleeping"] = sleeping;
+    // The same counters as the layer's run, so the two heaps can be set side by side.
+    EndStateOfBodies(bodies).Report(state);
     // As in the grid pile, the bodies leave the world before their owners destroy them.
     for (auto& rigidBody : bodies)
         world.removeRigidBody(rigidBody.get());
